When a Herdr workspace is opened for a run, a later role whose tab cannot be created, whose answer has no usable tab or pane id, or whose waiting line cannot be sent because herdr does not run is skipped without a word, and the spawn still reports success. The spawn result's data should name each role skipped this way and give a short reason, so that whoever starts the run can see which roles have no waiting tab. Success or failure must be decided as it is today.

The loop over the later roles creates one tab per role and sends a waiting line into its pane. It gives up on a role when `herdr tab create` cannot run, exits with a non-zero code or prints no `tab_id`, when `herdr_pane_id` finds no pane, and when `pane run` cannot be started. Each of these cases is a bare `continue`. The only sign left is that the role has no `agent_waiting` trace line, which a reader has to notice as an absence. The result is then built with `herdr_result(true, "")` and carries `run_id` and `workspace_id`, so it says nothing about the role or about the reason, although that reason is known at the moment the role is skipped.

I want to keep passing over a broken tab, because the other roles are still worth setting up. What is missing is the report. I therefore collect each skipped role with its reason while the loop runs, and put the text into the result's data under `tabs_failed`. The key is set only when there is something to say, so a spawn in which every tab works gives the same data as now. The alternatives are a new trace kind or a longer message. A trace kind adds an event to the run's record that its readers would have to know about, and the spawn would also depend on that extra line being written. The message is text for people, and a caller would have to search it for role names. A data member avoids both problems.

Suppose the second role is `reviewer` and `tab create` exits with 1 and prints "no such workspace" on standard error. Today the role is skipped and the data does not mention it. With the change, `tabs_failed` is `reviewer:no such workspace`. If the command exits with 0 but prints only `{"tab_id":"t2"}`, the present code also skips the role silently. The new value is `reviewer:no pane_id (herdr output: {"tab_id":"t2"})`.

The combined condition on `tab` has to be split in three, because each case has its own source for the reason: `tab.message()` when there is no process result, `session_tool_detail` for a non-zero exit, and the start of the output when `tab_id` is absent. Standard error can run over several lines, so I keep only the first line of each reason. Several roles are joined with "; " in the recipe's order. A `pane run` that starts but exits with a non-zero code still gets its `agent_waiting` line, as it does now. I leave that alone, because changing it would alter what the trace records.

A test should pin down both examples, two failing roles in one spawn, and the absence of the key when all tabs succeed. It should also check that `ok` stays true when a tab fails and the trace can be written. Whether the start verb passes every data member on to its own output still has to be checked.

@@ -201,13 +201,32 @@
         if (Status line = append_swarm_trace(run_dir, kind, detail); !line && traced) traced = line;
     };
 
+    // The later roles passed over below, each as role:reason, in the recipe's order.
+    std::string tabs_failed;
+    auto tab_failed = [&](const std::string& role, const std::string& reason) {
+        if (!tabs_failed.empty()) tabs_failed += "; ";
+        // herdr's standard error can run over several lines; the first one is enough here.
+        tabs_failed += role + ":" + first_line(reason);
+    };
+
     // Starts at 1 because roles[0] runs in the root pane that came with the workspace.
     for (size_t i = 1; i < roles.size(); ++i) {
         const std::string& role = roles[i];
         auto tab = run_session_tool({"herdr", "tab", "create", "--workspace", workspace_id, "--cwd",
                                      workspace, "--label", role, "--no-focus"},
                                     kSpawnTimeout);
-        if (!tab || tab->exit_code != 0 || !contains(tab->stdout_text, "tab_id")) continue;
+        if (!tab) {
+            tab_failed(role, tab.message());
+            continue;
+        }
+        if (tab->exit_code != 0) {
+            tab_failed(role, session_tool_detail(*tab));
+            continue;
+        }
+        if (!contains(tab->stdout_text, "tab_id")) {
+            tab_failed(role, "no tab_id (herdr output: " + first_line(tab->stdout_text) + ")");
+            continue;
+        }
         // Falls back from the recipe's own predecessor to the role listed just before, then to a
         // fixed phrase, so neither the waiting text nor the trace shows a blank name.
         std::string predecessor = swarm_role_predecessor(recipe, role);
@@ -216,10 +235,16 @@
         // shell_base, not the user's shell: the tab must keep a shell that exists here.
         const std::string line = swarm_role_waiting_line(predecessor, role, run_id, shell_base());
         const std::string pane = herdr_pane_id(tab->stdout_text);
-        if (pane.empty()) continue;
+        if (pane.empty()) {
+            tab_failed(role, "no pane_id (herdr output: " + first_line(tab->stdout_text) + ")");
+            continue;
+        }
         auto typed = run_session_tool(
             {"herdr", "pane", "run", pane, swarm_role_shell_command(line)}, kSpawnTimeout);
-        if (!typed) continue;
+        if (!typed) {
+            tab_failed(role, typed.message());
+            continue;
+        }
         trace("agent_waiting", role + ":" + predecessor);
     }
 
@@ -256,6 +281,8 @@
     SwarmSpawnResult result = herdr_result(true, "");
     result.data.set("run_id", run_id);
     result.data.set("workspace_id", workspace_id);
+    // Set only when a role was passed over; ok is not affected by it.
+    if (!tabs_failed.empty()) result.data.set("tabs_failed", tabs_failed);
     const std::string named = "workspace " + label + " (" + workspace_id + ")";
     // The workspace and its tabs were created with --no-focus, so this is the one step that brings
     // it to the front. The roles are already set up by now, so a failure becomes a warning in the
